The caller-facing lines carry raw ANSI escape sequences inside their string literals. The key legends for listing and joining games repeat the same bracket, key and caption colours for each key. The name of a player's .RST or .TRN file and the blue-square opening of a line about the caller's games are also spelled out again in each line that uses them. This makes the text hard to read and a colour easy to mistype. Give each sequence, legend shape, file name and opening a single definition. Callers must still receive exactly the same bytes and pieces.

The lines sent to the caller mix two notations for colour. Some use macros such as $CYAN$, which I can read at a glance, and others embed raw sequences such as \x1b[0;34m directly in the text. The key legends are the worst case. In ListKeys and JoinKeys, every bracketed key needs four sequences: one for the opening bracket, one for the key, one for the closing bracket and one for the caption. The words that the caller reads are almost lost between them.

The repetition is easy to count. ListKeys has four keys and JoinKeys has two, so the bracket colour \x1b[0;34m is written twelve times, while the key colour \x1b[1;36m and the caption sequence \x1b[1m are written six times each. One wrong digit in one of these would give a single legend entry an odd colour. The string would still compile and its visible text would still be the same width, so a check on width alone would not catch it.

Two smaller repetitions have the same cause. ResultStampLine, ResultFileComing and TurnFileWanted each build "PLAYER", the empire number and an extension by hand. NotInAnyGameLine, YouControlFactionLine and NotActiveInGameLine each join Marker() to a literal that starts with " $CYAN$", so Marker() covers only half of the opening that these three lines share.

I want to give the sequences names in the anonymous namespace and put small builders on top of them. KeyBox makes the coloured brackets with the key inside. KeyHint adds a blank and a caption, as in "[+] List next game". KeyWord adds the rest of a word with no blank, as in "[Q]uit". MarkedLine replaces Marker() and includes the cyan macro, and PlayerFile makes the file name from an empire number and an extension.

KeyHint and KeyWord have to be separate, because the present legends really have two shapes. For '+', '-' and '#', a blank stands between the closing bracket and the caption sequence. For 'Q', the caption sequence follows the bracket directly, because the key is itself the first letter of the word. A single function with a flag would hide that difference at the call, whereas two names state it. Both use KeyBox, so the bracket and key colours are still written once.

The order of the sequences matters as much as their values. \x1b[0;34m resets all attributes before it sets blue, and that reset ends the bright cyan of the key. The caption sequence \x1b[1m only turns on bright, so the caption is bright blue because the closing bracket has just set blue. I therefore keep the caption sequence immediately after the bracket, or after the bracket and its blank, and say in the comment that it depends on the bracket's colour.

Take the first piece of ListKeys as an example. Today it is ESC[0;34m, "[", ESC[1;36m, "+", ESC[0;34m, "] ", ESC[1m and "List next game  ", followed by the same pattern for '-' with the caption "List ". With the builders, KeyHint('+', "List next game  ") gives the first half and KeyHint('-', "List ") gives the second, byte for byte. The second piece still begins with "previous game  ", so the split inside "List previous game" stays where it is. The first piece is still a Text and the second is still a Line.

The file names can be checked in the same way. ResultStampLine with empire 2 and the stamp "X" gives "Date/Time of your PLAYER2.RST file - X" both now and afterwards. For empire 11, the opening line of TurnFileWanted is "Start sending PLAYER11.TRN file now via Z-Modem." in both forms. PlayerFile adds no padding and checks no range, because the present expressions do neither.

I considered replacing the raw sequences with the $NAME$ macros, since the file already relies on those. That would change what these functions return, and the expansion of a macro probably does not match each sequence exactly, the reset in the bracket colour in particular. Nor do I want to merge \x1b[31;40m in SearchingLine into separate red and black-background sequences. The screen would probably look the same, but the bytes would differ, so that combined sequence gets its own name, kRedOnBlack.

There is one language detail to respect. The constants are char arrays and not std::string_view, because adding a std::string_view to a std::string with + is not available in the C++ versions in common use. Each expression must also have a std::string as one of its first two operands. Adding a box character to a bare char array would be pointer arithmetic, and adding two arrays would not compile. This is why SearchingLine, GameHeading, KeyBox and MarkedLine wrap their first operand, and why the branch of LogGameLine for a caller who plays now starts with std::string.

The wording itself stays as it is, including the stray "a" in "You are a not currently active in any games." It reads like a slip, but correcting it would change what the caller sees, and that is a separate decision from how the text is put together. The signatures stay too, so the listing, membership and turn file commands keep calling these functions as they do today. The new helpers have internal linkage and therefore add nothing to the interface.

A test should compare complete bytes and not only visible widths, because every risk here lies in the sequences and blanks. The most useful cases are both pieces of ListKeys and JoinKeys with their line_end values, which pin down the two legend shapes and the split. SearchingLine is worth an exact comparison because of its combined sequence and its trailing blank. LogGameLine should be checked for both values of plays, and one file name with a two-digit empire number would cover PlayerFile. The caller line tests already take in ListKeys and JoinKeys, so exact expectations would probably fit beside them.

@@ -11,8 +11,44 @@
 
 namespace {
 
-// The blue square that starts a line about the caller's games.
-std::string Marker() { return std::string("\x1b[34m") + box::kSmallSquare; }
+// The ANSI colour sequences of the lines below; each sets only what its name says.
+constexpr char kBlue[] = "\x1b[34m";
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kWhite[] = "\x1b[37m";
+constexpr char kRedBackground[] = "\x1b[41m";
+constexpr char kBlackBackground[] = "\x1b[40m";
+constexpr char kRedOnBlack[] = "\x1b[31;40m";
+
+// The colours of a key legend. The bracket resets all attributes and sets blue, the key is bright
+// cyan, and the caption only turns on bright, so it must follow a bracket to come out blue.
+constexpr char kKeyBracket[] = "\x1b[0;34m";
+constexpr char kKeyLetter[] = "\x1b[1;36m";
+constexpr char kKeyCaption[] = "\x1b[1m";
+
+// A line about the caller's games: a blue square, a blank and the sentence in cyan.
+std::string MarkedLine(const std::string& sentence) {
+  return std::string(kBlue) + box::kSmallSquare + " $CYAN$" + sentence;
+}
+
+// A key in its brackets, "[+]", in the colours of a key legend.
+std::string KeyBox(char key) {
+  return std::string(kKeyBracket) + "[" + kKeyLetter + key + kKeyBracket + "]";
+}
+
+// A key and what it does, "[+] List next game".
+std::string KeyHint(char key, const std::string& caption) {
+  return KeyBox(key) + " " + kKeyCaption + caption;
+}
+
+// A word whose first letter is its key, "[Q]uit"; `rest` is the word after that letter.
+std::string KeyWord(char key, const std::string& rest) {
+  return KeyBox(key) + kKeyCaption + rest;
+}
+
+// For empire 2 and "RST", "PLAYER2.RST".
+std::string PlayerFile(int empire, const std::string& extension) {
+  return "PLAYER" + std::to_string(empire) + "." + extension;
+}
 
 // A line holding one blank, as the door separates its lines.
 TextPiece Blank() { return Line(" "); }
@@ -22,45 +58,47 @@
 // A red left half block, the text in white on a red background, then red on black for the right
 // half block, so the text sits in a bar; it ends in a blank with no line end.
 std::string SearchingLine() {
-  return std::string("\x1b[31m") + box::kLeftHalfBlock + "\x1b[41m \x1b[37mSearching for player index file \x1b[31;40m" +
-         box::kRightHalfBlock + " ";
+  return std::string(kRed) + box::kLeftHalfBlock + kRedBackground + " " +
+         kWhite + "Searching for player index file " +
+         kRedOnBlack + box::kRightHalfBlock + " ";
 }
 
-std::string NotInAnyGameLine() { return Marker() + " $CYAN$You are a not currently active in any games."; }
+std::string NotInAnyGameLine() { return MarkedLine("You are a not currently active in any games."); }
 
-std::string GameHeading(int game) { return "\x1b[40m$WHITE$Game " + std::to_string(game) + " $YELLOW$"; }
+std::string GameHeading(int game) {
+  return std::string(kBlackBackground) + "$WHITE$Game " + std::to_string(game) + " $YELLOW$";
+}
 
 // For empire 2, "Date/Time of your PLAYER2.RST file - " followed by the stamp unchanged.
 std::string ResultStampLine(int empire, std::string_view stamp) {
-  return "Date/Time of your PLAYER" + std::to_string(empire) + ".RST file - " + std::string(stamp);
+  return "Date/Time of your " + PlayerFile(empire, "RST") + " file - " + std::string(stamp);
 }
 
 std::string TurnStampLine(std::string_view stamp) { return "Date/Time of TRN file - " + std::string(stamp); }
 
 // The split falls inside "List previous game", so the two pieces must be sent in this order.
 ScreenText ListKeys() {
-  return {Text("\x1b[0;34m[\x1b[1;36m+\x1b[0;34m] \x1b[1mList next game  \x1b[0;34m[\x1b[1;36m-\x1b[0;34m] \x1b[1mList "),
-          Line("previous game  \x1b[0;34m[\x1b[1;36m#\x1b[0;34m] \x1b[1mList game number   "
-               "\x1b[0;34m[\x1b[1;36mQ\x1b[0;34m]\x1b[1muit")};
+  return {Text(KeyHint('+', "List next game  ") + KeyHint('-', "List ")),
+          Line("previous game  " + KeyHint('#', "List game number   ") + KeyWord('Q', "uit"))};
 }
 
 // For game 7: when plays, "You are in Game 7. " with a black background from "Game" on; otherwise
 // "This is game number 7.".
 std::string LogGameLine(bool plays, int game) {
-  return plays ? "$BLUE$You are in \x1b[40mGame " + std::to_string(game) + ". "
+  return plays ? std::string("$BLUE$You are in ") + kBlackBackground + "Game " + std::to_string(game) + ". "
                : "$BLUE$This is game number " + std::to_string(game) + ".";
 }
 
 // The name comes from FactionName, and $WHITE$ after it sets white for the text that follows.
 std::string YouControlFactionLine(int empire) {
-  return Marker() + " $CYAN$You control " + std::string(FactionName(empire)) + "$WHITE$";
+  return MarkedLine("You control " + std::string(FactionName(empire)) + "$WHITE$");
 }
 
-std::string NotActiveInGameLine() { return Marker() + " $CYAN$You are not active in this game."; }
+std::string NotActiveInGameLine() { return MarkedLine("You are not active in this game."); }
 
 ScreenText JoinKeys() {
-  return {Text("\x1b[0;34m[\x1b[1;36m#\x1b[0;34m] \x1b[1mNumber of Empire you wish to be  "),
-          Line("\x1b[0;34m[\x1b[1;36mQ\x1b[0;34m]\x1b[1muit, I don't want to play.")};
+  return {Text(KeyHint('#', "Number of Empire you wish to be  ")),
+          Line(KeyWord('Q', "uit, I don't want to play."))};
 }
 
 // For empire 4, " Ok you are now " and the faction name, with no colour of its own.
@@ -105,12 +143,12 @@
 
 // For empire 1, "Get ready to receive your PLAYER1.RST file via Z-Modem.".
 std::string ResultFileComing(int empire) {
-  return "Get ready to receive your PLAYER" + std::to_string(empire) + ".RST file via Z-Modem.";
+  return "Get ready to receive your " + PlayerFile(empire, "RST") + " file via Z-Modem.";
 }
 
 // Three lines; only the first carries the empire number.
 ScreenText TurnFileWanted(int empire) {
-  return {Line("Start sending PLAYER" + std::to_string(empire) + ".TRN file now via Z-Modem."),
+  return {Line("Start sending " + PlayerFile(empire, "TRN") + " file now via Z-Modem."),
           Line("After the transfer is over, you may have to hit ENTER once or twice"), Line("to get back to the menu. ")};
 }
 
